Several gift manager checks can pass even when the behaviour they describe is broken. A 1000-gem claim reported twice or under a wrong name goes unnoticed. A skin presentation in the repeated random claims can be left over from an earlier round. Losing a random gift is tried once, so a wrong redraw can land on gold by luck. The claims that win the last two skins are not checked one by one, and the nothing-locked case starts from an empty promise. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness I want to fix lies in the tests, not in the gift manager. Each affected check states something about claiming or losing a gift, but the state before the check, or the number of tries, lets a broken manager pass. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence about what a player receives.

The clearest case is the count of analytics lines after the random claims. The present loop counts `Gift_Gem500` and `Gift_ruby`, and the comment above it says that a claim reported twice or under another gift's name fails. That is not true for the third prize, because `Gift_Gem1000` is not counted. Suppose the outcomes are 400 ruby, 400 times 500 gems and 200 times 1000 gems, and each 1000-gem claim is logged twice. The present totals are 400 and 400, both match, and the test passes.

With the third total in place, the same run compares 400 `Gift_Gem1000` lines with 200 outcomes and fails. A 1000-gem claim logged under an unrelated name fails too, because its total falls short. I take the name `Gift_Gem1000` from the pattern of `Gift_Gem500`, and the `RandomGiftTypes` enumerators, whose names are what analytics is told, include `Gem1000`. I compare three named totals rather than demanding that no other claim line exists, since the present checks do not establish that stronger rule.

Counting exact lines is needed in two tests, so I put it into a small helper on the test class, `ClaimReports`, which takes a `DebugCapture` and the reported gift name. It compares the whole line, as the present loop does. `DebugCapture::Contains` would be shorter, but it answers only whether a line exists, so it cannot tell one report from two. It also matches part of a line, which is weaker than what the loop has today.

The second problem is leftover state in the random claims. Each round locks ruby again and sets the gift type, but nothing takes ruby off the preview. `PreviewSkin::shownSkin()` returns the skin shown last, so after the first ruby win it keeps returning ruby. If a later skin claim unlocked ruby but presented nothing, the `shownSkin()` check would still see ruby and pass.

I therefore put the default skin on the preview before each claim, through `ApplySkinPreview`, and assert that it is there. In the same broken scenario `shownSkin()` would now still be `defaultSkin` after the claim, so the comparison with ruby would fail. The assertion on the reset matters because `ApplySkinPreview` leaves the model as it was for a null skin, and a silent no-op would bring the old weakness back. The reset touches neither the unlock flags nor the gem balance, so it should not disturb the odds.

The third problem is chance. After a lost random gift the promise must still be gold, but the test loses such a gift only once. The redraw check just above it accepts ruby, jade and gold as possible results. If the manager wrongly redrew, and the three skins were equally likely, one loss would land on gold again one time in three and the test would pass. As the random generator is seeded, such a lucky result could even repeat on every run.

I repeat that loss ten times and check the promise and the gift type after each one. A wrong redraw now has to pick gold ten times in a row, which under equal odds has a chance of about one in 59,000. The gift type has to be set to `Random` inside the loop, because a loss returns it to `Skin`, and losing a skin gift is allowed to redraw. Setting the name to gold once before the loop is enough, since any departure from gold is exactly the failure I want to see.

The fourth place is the pair of claims that win the remaining skins. At present both calls run back to back, and the next check is that the promise is empty. If the second claim unlocked its skin but left the preview on the previous one, nothing there would notice. I read the promised name before each claim, look the skin up with `GetSkinWithName`, and require that it starts locked, ends unlocked, and is the skin on the preview with its material.

Jade and gold may come in either order, so the expectation has to follow the promise rather than name a fixed skin. If jade is promised first, the first pass checks jade and expects one line for `Skin_jade`; the second pass does the same for gold. `reported` is still alive at that point, so it captures both claims. I assert that the lookup succeeds before dereferencing it, so a wrong promise gives a readable failure instead of a crash. The gem fallback after the loop still starts from an empty promise.

The last place is the test with nothing locked. It sets the promise to an empty name, calls `Init` and expects an empty name, which an `Init` that did nothing would also satisfy. I keep that case and add one that starts from ruby and loses the gift. If the loss left the name alone, the result would be "ruby" and the check would fail; the correct result is "", because no locked skin can replace it. I use `LoseGift` because its contract is to drop the current gift, whereas the fate of a promise for an already unlocked skin under `Init` is less clearly stated.

All of this uses public members of the manager, the preview and the skin catalogue, so no production code has to change. What these tests should pin down is that each claim is reported once under its own name, that the presentation belongs to the current claim, and that a promise is redrawn when its own gift is lost. The frequency margins and the number of random claims have no part in these weaknesses, so I leave them alone.

@@ -22,6 +22,13 @@
 class GiftManagerTest : public GiftFixture {
 protected:
     std::string Promised() { return gifts->CurrentSelectedSkinGiftName(); }
+    // How many captured lines report a claim of exactly this gift.
+    static int ClaimReports(const DebugCapture& log, const std::string& reportedGift) {
+        int count = 0;
+        for (auto& line : log.Texts(Debug::Level::Info))
+            count += line == "Sending Analytics: WinRewardClaim: " + reportedGift;
+        return count;
+    }
     void UnlockAll() {
         for (auto& s : skins->AllSkins) skins->UnlockSkin(*s);
     }
@@ -63,6 +70,12 @@
     UnlockAll();
     gifts->SetCurrentSelectedSkinGiftName("");
     gifts->Init();
+    EXPECT_EQ(Promised(), "");
+
+    // The name was already empty before Init, so an Init that did nothing would pass the check
+    // above. Losing a named gift must clear the name, since no locked skin can take its place.
+    gifts->SetCurrentSelectedSkinGiftName("ruby");
+    gifts->LoseGift();
     EXPECT_EQ(Promised(), "");
 }
 
@@ -82,11 +95,23 @@
     EXPECT_EQ(gift->PreviewSkin->previewObject->sharedMaterial(), ruby->Material);
     EXPECT_TRUE(Promised() == "jade" || Promised() == "gold") << Promised();
 
-    // Once every skin is won, a claim pays gems instead of presenting nothing.
-    gifts->ClaimGift();
-    // This claim and the one before it win jade and gold in either order. With ruby already won
-    // nothing stays locked, which is the state the gem fallback needs.
-    gifts->ClaimGift();
+    // These two claims win jade and gold in either order. Each one must unlock, present and report
+    // the skin that was promised just before it.
+    for (int i = 0; i < 2; ++i) {
+        const std::string promised = Promised();
+        SCOPED_TRACE(promised);
+        SkinPtr next = skins->GetSkinWithName(promised);
+        ASSERT_TRUE(next != nullptr);
+        ASSERT_FALSE(skins->IsSkinUnlocked(*next));
+        gifts->ClaimGift();
+        EXPECT_TRUE(skins->IsSkinUnlocked(*next));
+        EXPECT_EQ(gift->PreviewSkin->shownSkin(), next);
+        EXPECT_EQ(gift->PreviewSkin->previewObject->sharedMaterial(), next->Material);
+        EXPECT_EQ(ClaimReports(reported, "Skin_" + promised), 1);
+    }
+
+    // Once every skin is won, a claim pays gems instead of presenting nothing. With ruby already
+    // won before the loop nothing stays locked, which is the state the gem fallback needs.
     EXPECT_EQ(Promised(), "");
     int gems = PlayerManager::CollectedGemCount();
     DebugCapture log;
@@ -138,6 +163,10 @@
         // list and the odds would shift to gems.
         for (auto& s : skins->AllSkins) skins->SetSkinUnlocked(*s, s != ruby);
         skins->SetSkinStates();
+        // Ruby stays on the preview after a round that won it, so without this reset the
+        // shownSkin() check below would pass even if a later skin claim presented nothing.
+        gift->PreviewSkin->ApplySkinPreview(defaultSkin);
+        ASSERT_EQ(gift->PreviewSkin->shownSkin(), defaultSkin);
         gifts->CurrentGiftType = GiftType::Random;
         int gems = PlayerManager::CollectedGemCount();
         gifts->ClaimGift();
@@ -160,15 +189,11 @@
     EXPECT_NEAR(outcomes["ruby"] / double(claims), 0.4, 0.05);
     EXPECT_NEAR(outcomes["500"] / double(claims), 0.4, 0.05);
     EXPECT_NEAR(outcomes["1000"] / double(claims), 0.2, 0.05);
-    int gem500 = 0, skinGifts = 0;
-    // Adds one for each matching line. The totals must equal the outcomes counted above, so a
-    // claim reported twice or under another gift's name fails.
-    for (auto& line : reported.Texts(Debug::Level::Info)) {
-        gem500 += line == "Sending Analytics: WinRewardClaim: Gift_Gem500";
-        skinGifts += line == "Sending Analytics: WinRewardClaim: Gift_ruby";
-    }
-    EXPECT_EQ(gem500, outcomes["500"]);
-    EXPECT_EQ(skinGifts, outcomes["ruby"]);
+    // The totals of the three possible gifts must equal the outcomes counted above, so a claim
+    // reported twice or under another gift's name fails.
+    EXPECT_EQ(ClaimReports(reported, "Gift_Gem500"), outcomes["500"]);
+    EXPECT_EQ(ClaimReports(reported, "Gift_Gem1000"), outcomes["1000"]);
+    EXPECT_EQ(ClaimReports(reported, "Gift_ruby"), outcomes["ruby"]);
 }
 
 TEST_F(GiftManagerTest, LosingASkinGiftRedrawsTheDrawnGiftKeepsItsPromise) {
@@ -184,11 +209,15 @@
 
     gifts->SetCurrentSelectedSkinGiftName("gold");
     // The lost gift was the random one, so the promised skin was not what the player gave up; the
-    // type still returns to Skin.
-    gifts->CurrentGiftType = GiftType::Random;
-    gifts->LoseGift();
-    EXPECT_EQ(Promised(), "gold");
-    EXPECT_EQ(gifts->CurrentGiftType, GiftType::Skin);
+    // type still returns to Skin. A wrong redraw could pick gold again by luck, so one loss would
+    // not prove that the promise is kept; ten in a row leave luck almost no room.
+    for (int i = 0; i < 10; ++i) {
+        // Set again each round, because the loss before it returned the type to Skin.
+        gifts->CurrentGiftType = GiftType::Random;
+        gifts->LoseGift();
+        EXPECT_EQ(Promised(), "gold");
+        EXPECT_EQ(gifts->CurrentGiftType, GiftType::Skin);
+    }
 }
 
 TEST_F(GiftManagerTest, UnlockingAnUnknownSkinChangesNothing) {
